Let callback code call back into FakeExternalClient without hanging the test. Today a callback that installs new callbacks through SetCallbacks, or asks HasCallbacks, blocks its own delivery thread, and WaitIdle from inside a callback waits on itself. ResetCallbacks and SetCallbacks on other threads also hang when the callbacks they drop own an object whose destructor calls ResetCallbacks. Handing over a connection from its ready-read callback should work, and so should such destructors, including while the fake itself is destroyed. WaitIdle inside a callback cannot succeed, so it should fail with a clear exception.

The delivery loop takes m_callback_mutex, copies the callback that matches the event and runs the copy with the mutex still held. That is what lets ResetCallbacks on another thread wait for a running callback. The price is that any member which locks m_callback_mutex must not do so on the delivery thread, because std::mutex is not recursive. Locking it twice on one thread is undefined behaviour and in practice a deadlock.

ResetCallbacks already knows this. It compares m_thread.get_id() with the current thread and, on a match, clears the callbacks without locking. SetCallbacks and HasCallbacks lack that check, and the comment in SetCallbacks even admits that a call from inside a callback would lock a mutex its own thread already holds. So a callback may remove the callbacks, but it may not replace them or ask whether any are left.

Replacing them is a natural thing to do from a ready-read callback. A first handler reads an opening message, decides who should own the connection, and passes it to a second handler that installs its own callbacks. The tests for the authentication worker check SetCallbacksCount on a client, so installing callbacks is something this program cares about. A fake that hangs at that moment gives a test nothing to work with.

Take a test that installs a first callback, which brings the count to 1, and then pushes the byte 0x01. The callback calls SetCallbacks with a second ready-read callback. With the present lines the delivery thread blocks in SetCallbacks, m_delivering stays true, and a test thread in WaitIdle never wakes. With the new lines the call swaps the callbacks and raises the count to 2, the first callback finishes, and a later push of 0x02 runs the second one.

The fix is to make the thread check shared instead of private to ResetCallbacks. LockCallbacks returns a std::unique_lock that is locked on every other thread and left unlocked on the delivery thread, where the loop holds the mutex already. The members then have one body for both cases, and the duplicated assignments in ResetCallbacks disappear. Both helpers are free functions in an unnamed namespace that take the thread, and in LockCallbacks also the mutex, as arguments, so the class declaration stays as it is.

I considered std::recursive_mutex, which would also let the delivery thread lock again. It would change the type of a member, and it would hide the rule that only the delivery thread may skip the wait. It would also do nothing for WaitIdle, whose problem is a condition and not a mutex. Releasing m_callback_mutex before running the callback is worse, because ResetCallbacks could then return while a callback is still running.

Skipping the lock is safe only if the delivery thread really holds the mutex whenever outside code calls the fake from it. In the loop the callback copy is declared after callback_lock, so the copy runs and is also destroyed before the mutex is released. An object that dies together with that copy can therefore call ResetCallbacks as well. Because a copy runs, replacing m_on_ready_read does not destroy the function that is executing, and I extend the comment there to say so.

The second hang has the same root but starts on another thread. ResetCallbacks assigns nullptr while it holds m_callback_mutex, and that assignment destroys whatever the callback captured. If the capture is the last shared_ptr to an adapter whose destructor calls ResetCallbacks, the inner call tries to lock the mutex that the outer call holds. SetCallbacks has the same weakness, since its move assignments drop the previous callbacks under the lock.

The thread check does not help there, because the thread is not the delivery thread. What helps is to destroy the old callbacks after the lock is gone. In ResetCallbacks I swap them into two locals declared before the lock, so they are destroyed after it. In SetCallbacks the parameters serve the same purpose: after the swap they hold the old callbacks, and function parameters outlive the local locks. With the adapter above, a single outer ResetCallbacks now finishes and ResetCallbacksCount gives 2, one for the outer call and one for the adapter's.

The destructor needs the same care. If callbacks are still installed when the fake goes, their captures are destroyed along with the members, and a capture that calls the fake at that point may reach a mutex that no longer exists. Calling ResetCallbacks at the end of the destructor body releases them while every member is still alive. It comes after the join or detach, so no callback is running by then. When the delivery thread itself runs the destructor, m_thread has no id after detach, so LockCallbacks does take the mutex. That is right, because the loop gives up its last reference only after the callback scope, as far as its comments tell.

WaitIdle is different, because no lock choice can make it succeed inside a callback. Its condition needs m_delivering to be false, and that flag drops only after the callback returns, so today only the destruction of the fake could end such a wait. Returning at once would be a lie, since the caller would believe that its queued events had been delivered. Delivering the remaining events from within the call would run callbacks nested in each other, which code under test should never meet.

So WaitIdle throws std::logic_error on the delivery thread, before it touches m_mutex. If the callback does not catch it, the exception leaves the thread function and the process ends through std::terminate, which usually prints the message. That is harsh, but it points at the mistake immediately, whereas a hang only shows up as a timeout. A call to WaitIdle on one fake from a callback of another fake still waits normally, because the check compares against the thread of the fake that is called.

For the callers that exist, little changes. The echo server tests call WaitIdle and HasCallbacks, and the handler tests poll HasCallbacks, probably all from the test thread. There LockCallbacks locks exactly as the lock_guard does today, and SetCallbacks still waits for a running callback. The counters are still raised once per call, and SetCallbacks keeps taking m_callback_mutex before m_mutex.

A test should pin the handover first: the second callback runs for the second push, the first one does not run again, and HasCallbacks called inside the first callback answers true after SetCallbacks and false after ResetCallbacks. Another should let a callback own an object whose destructor calls ResetCallbacks, and drop it through ResetCallbacks, through SetCallbacks and through the destruction of the fake. A last one should catch std::logic_error from WaitIdle inside a callback, and then check that WaitIdle on the test thread still returns.

@@ -4,12 +4,37 @@
  * runs the matching callback, while writes are recorded for the test to inspect. State changes are
  * made under m_mutex before the event is queued, so a callback already sees the new bytes or the
  * closed state. A test that asserts on a callback's effects calls WaitIdle first.
+ *
+ * A callback may itself call the fake: it can replace, reset or query the callbacks, and so can
+ * the destructor of an object that a callback owns. Only WaitIdle makes no sense in a callback,
+ * since it would wait for that callback to return; it throws std::logic_error there.
  */
 #include "fake_external_client.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace calm_nest::test {
+
+namespace {
+
+// Whether the caller runs on `delivery`, the delivery thread of a fake. For a call on that fake this
+// means that the call comes from inside one of its callbacks.
+bool OnDeliveryThread(const std::thread& delivery) {
+  return delivery.get_id() == std::this_thread::get_id();
+}
+
+// Gives access to the installed callbacks. Other threads lock the mutex and so wait for a running
+// callback to finish. Inside a callback the delivery thread holds the mutex already, and the lock
+// is returned without owning it.
+[[nodiscard]] std::unique_lock<std::mutex> LockCallbacks(std::mutex& callback_mutex,
+                                                         const std::thread& delivery) {
+  std::unique_lock<std::mutex> lock(callback_mutex, std::defer_lock);
+  if (!OnDeliveryThread(delivery)) lock.lock();
+  return lock;
+}
+
+}  // namespace
 
 // The thread starts while construction is finishing; m_thread is the last member declared, so the
 // mutexes, queue and flags it uses already exist.
@@ -24,11 +49,14 @@
   // A thread cannot join itself, which is the case when the delivery thread dropped the last
   // reference. On another thread, join makes sure the loop has left before the members are
   // destroyed.
-  if (m_thread.get_id() == std::this_thread::get_id()) {
+  if (OnDeliveryThread(m_thread)) {
     m_thread.detach();
   } else {
     m_thread.join();
   }
+  // Callbacks that are still installed go now, while every member exists: the destructor of an
+  // object they own may call the fake once more.
+  FakeExternalClient::ResetCallbacks();
 }
 
 void FakeExternalClient::Enqueue(Event event) {
@@ -53,7 +81,9 @@
     lock.unlock();
     std::shared_ptr<FakeExternalClient> keep = weak_from_this().lock();
     {
-      // A copy runs, so a callback may reset the callbacks without destroying itself.
+      // A copy runs, so a callback may reset or replace the callbacks without destroying itself;
+      // replacements get the next event. The copy is destroyed before the mutex is released, so
+      // LockCallbacks also holds for calls made by the destructors of what it owns.
       std::lock_guard callback_lock(m_callback_mutex);
       const Callback callback = event == Event::ReadyRead ? m_on_ready_read : m_on_disconnected;
       if (callback) callback();
@@ -128,7 +158,8 @@
 }
 
 bool FakeExternalClient::HasCallbacks() const {
-  std::lock_guard lock(m_callback_mutex);
+  // Inside a callback this reports what the callback itself has left installed so far.
+  const auto callback_lock = LockCallbacks(m_callback_mutex, m_thread);
   return static_cast<bool>(m_on_ready_read) || static_cast<bool>(m_on_disconnected);
 }
 
@@ -138,20 +169,24 @@
 }
 
 void FakeExternalClient::WaitIdle() const {
+  // A call from inside a callback would wait on itself, as m_delivering drops only after the
+  // callback returns. An exception names the mistake where a hang would not.
+  if (OnDeliveryThread(m_thread)) {
+    throw std::logic_error("FakeExternalClient::WaitIdle called from inside a callback");
+  }
   std::unique_lock lock(m_mutex);
-  // m_delivering covers the time when an event has left the queue but its callback still runs. A
-  // call from inside a callback would wait on itself, as the flag drops only after the callback
-  // returns.
+  // m_delivering covers the time when an event has left the queue but its callback still runs.
   m_changed.wait(lock, [this] { return m_stop || (m_events.empty() && !m_delivering); });
 }
 
 void FakeExternalClient::SetCallbacks(Callback on_ready_read, Callback on_disconnected, Callback,
                                       Callback, Callback) {
-  // Waits for a running callback to finish; called from inside one, it would lock a mutex its own
-  // thread already holds.
-  std::lock_guard callback_lock(m_callback_mutex);
-  m_on_ready_read = std::move(on_ready_read);
-  m_on_disconnected = std::move(on_disconnected);
+  // Waits for a running callback to finish, unless called from inside one.
+  const auto callback_lock = LockCallbacks(m_callback_mutex, m_thread);
+  // The parameters take the old callbacks and outlive both locks, so an object that an old
+  // callback owned may call the fake from its destructor.
+  m_on_ready_read.swap(on_ready_read);
+  m_on_disconnected.swap(on_disconnected);
   std::lock_guard lock(m_mutex);
   ++m_set_callbacks_count;
 }
@@ -161,15 +196,13 @@
     std::lock_guard lock(m_mutex);
     ++m_reset_callbacks_count;
   }
-  if (m_thread.get_id() == std::this_thread::get_id()) {
-    // Inside a running callback: the callback mutex is already held by this thread.
-    m_on_ready_read = nullptr;
-    m_on_disconnected = nullptr;
-    return;
-  }
-  std::lock_guard callback_lock(m_callback_mutex);
-  m_on_ready_read = nullptr;
-  m_on_disconnected = nullptr;
+  // Declared before the lock and therefore destroyed after it is released, for the same reason as
+  // in SetCallbacks.
+  Callback old_ready_read;
+  Callback old_disconnected;
+  const auto callback_lock = LockCallbacks(m_callback_mutex, m_thread);
+  m_on_ready_read.swap(old_ready_read);
+  m_on_disconnected.swap(old_disconnected);
 }
 
 std::vector<uint8_t> FakeExternalClient::ReadAll() {
